In MBAFF frames, edges between a frame macroblock and a field macroblock get strengths even when the QPs and filter offsets are so low that the deblocking filter cannot change a sample in any plane. That work is wasted at low QP. Such neighbours should be treated like absent ones when a macroblock is selected, with decoded pictures staying exactly the same.

SelectMacroblock sets the line stride, `mvLimit_` and `topStrength_`, and then calls FindLeft and FindTop, which fill the neighbour pointers. Nothing after those calls looks at QP. A neighbour of the other kind is therefore handed on to FindStrengths even when its edge has an alpha or beta of 0, and a filter with either threshold at 0 changes no sample. The strengths computed for such an edge serve no purpose.

The thresholds are already available through FindH264EdgeLimits and its FilterNothing test, so I can decide this once the neighbours are known. The natural way to express the result is to clear the pointers, because null already means that there is no such edge to filter. Skipping the computation inside FindStrengths instead would leave non-null pointers beside strengths from an earlier macroblock, which is a trap for the filters. The visible consequence is that `mixedLeft_`, `fieldsAbove_` and, for a frame macroblock above a field one, `top_` can now be null although the neighbour exists. The filters probably treat that exactly like the border of the picture, but it is worth checking that none of them uses these pointers for anything else.

The test has to cover chroma as well as luma, so I use one upper bound for the mean QP of all three planes. The mapping to chroma QP never gives more than luma QP plus the chroma offset, apart from its lower clip, which lies at or below 0. Raising each luma QP to at least 0 and adding the larger chroma offset, if it is positive, therefore bounds every plane. The clamp matters when luma has more bits than chroma, since luma QP can then go far below the lowest chroma QP. Alpha and beta do not decrease as the index grows, so if the bound filters nothing, the real values filter nothing either.

Take QPs of 10 and 12 with all offsets 0. The bound is 11, where the standard's alpha is 0. Today the neighbour is kept, and with the new check it is dropped. With a chroma offset of 8 the bound becomes 19, where both thresholds are above 0, so the neighbour stays. The two macroblocks of a pair go together: if the current QP is 12 and the left pair has 10 and 30, the bounds are 11 and 21, and both pointers stay because the second edge may be filtered. Clearing just one of them would break code that tests the first pointer and then reads both.

A test should compare decoded MBAFF pictures with and without the check, at low QP, with positive filter offsets, with positive chroma offsets and with unequal bit depths, and expect identical samples. It should also pin down that a pair with one edge above the limit keeps both pointers. I still have to confirm that the filters take `filterOffsetA`, `filterOffsetB` and the chroma offsets from the current slice, as the new check does.

@@ -3,9 +3,12 @@
  * its left and above, then adds the strengths of edges to neighbours of the other kind, frame
  * beside field. SelectMacroblock must run before FindStrengths. It sets isField_ and isBottom_,
  * which FindLeft and FindTop read, and those two fill either left_ and top_ or the mixed pointers
- * that FindStrengths then reads.
+ * that FindStrengths then reads. Of neighbours of the other kind, SelectMacroblock then drops those
+ * whose edges the thresholds leave unfiltered.
  */
 #include "h264/deblocking/deblocker_mbaff.h"
+
+#include <algorithm>
 
 #include "h264/picture.h"
 
@@ -20,6 +23,17 @@
     // two input bits count.
     constexpr unsigned kDoubled[4] = {0x0, 0x3, 0xC, 0xF};
     return kDoubled[bits & 3];
+}
+
+/// Whether the thresholds switch the filters of the edge between two macroblocks off in all planes.
+/// `slice` is that of the current macroblock, `q`.
+bool IsUnfiltered(const CH264Slice& slice, const H264MacroblockRecord& p, const H264MacroblockRecord& q) {
+    // An upper bound for the mean QP of every plane: a chroma QP is at most the luma QP, taken as 0
+    // where it is negative, plus a positive offset. Alpha and beta never fall as the index grows.
+    const auto& offsets = slice.pps.chromaQpIndexOffset;
+    const int chromaOffset = std::max<int>({0, offsets[0], offsets[1]});
+    const int qp = (std::max<int>(p.qp, 0) + std::max<int>(q.qp, 0) + 1) / 2 + chromaOffset;
+    return FindH264EdgeLimits(qp, slice.header.filterOffsetA, slice.header.filterOffsetB).FilterNothing();
 }
 
 }  // namespace
@@ -42,6 +56,19 @@
     topStrength_ = isField_ ? kH264StrengthsOf3 : kH264StrengthsOf4;
     FindLeft();
     FindTop();
+    // Neighbours of the other kind whose edges would not be filtered count as absent. The two of a
+    // pair stay or go together.
+    const auto isUnfiltered = [this](const H264MacroblockRecord* p) { return IsUnfiltered(*slice_, *p, *mb_); };
+    if (mixedLeft_[0] != nullptr && isUnfiltered(mixedLeft_[0]) && isUnfiltered(mixedLeft_[1])) {
+        mixedLeft_[0] = mixedLeft_[1] = nullptr;
+    }
+    if (fieldsAbove_[0] != nullptr && isUnfiltered(fieldsAbove_[0]) && isUnfiltered(fieldsAbove_[1])) {
+        fieldsAbove_[0] = fieldsAbove_[1] = nullptr;
+    }
+    if (topIsMixed_ && isUnfiltered(top_)) {
+        top_ = nullptr;
+        topIsMixed_ = false;
+    }
 }
 
 void CH264DeblockerMBAFF::FindLeft() {
